In the period box, completion can replace the period the user named with a different one. Aanvullen always selects the first row whose description begins with the box's text, even when that text is the whole description of a later row, and even when the user has just picked that later entry. Kiezen already prefers a whole description, so the two disagree, and the dialog can go on with the wrong period. A picked entry should stay selected, and a fully typed description should select its own entry. If several rows have the same description, typed text should select the first in both functions.

Aanvullen serves two situations: the user types in the period box, or the user picks an entry. In both it reads the box's text, asks Beginnend_Met for the rows whose description begins with that text, and selects the box entry that belongs to rijen.first(). The rows come in WaardeNum order, so the first row is simply the one with the lowest number. Nothing checks whether a later row is called exactly what the box says.

That goes wrong as soon as one description begins another and the longer one has the lower WaardeNum. Take a list with "Kwartaal 1 en 2" at WaardeNum 1 and "Kwartaal 1" at WaardeNum 2, so box indexes 0 and 1. The user picks "Kwartaal 1". The text is then "Kwartaal 1", both rows match the query, and the present code selects index 0. The box shows "Kwartaal 1 en 2" with SelStart 15 and SelLength 0, although the user chose something else.

Typing the same text has a milder form of the problem. With "Kwartaal 1" typed in full, the present code selects index 0 and highlights " en 2", with SelStart 10 and SelLength 5. Kiezen does not repair this afterwards: it only resolves text when ListIndex is below 0, and here an entry is already selected. It therefore reports true, and the wrong period goes through as if it had been chosen.

Kiezen itself already has the right rule for its own case: its loop compares each description with the text and lets a whole description win over the longer ones it begins. The real cause is that this rule lives only there. I want it in one helper beside Beginnend_Met, used by both functions, so that completion and the final check cannot drift apart again. The helper takes the same list of pairs that the query returns, so I give that type a short local name instead of spelling it out again.

Changing the ORDER BY so that shorter descriptions come first would be a smaller fix, but it would also change which entry a short prefix completes to. Typing "Kw" should still propose the first period of the list, and with these two rows that stays "Kwartaal 1 en 2", with SelStart 2 and SelLength 13. So the order stays, and the whole description is looked for within the rows already fetched.

For a pick, the whole-description rule alone is not enough. If two entries carry the same description, looking up the text of the second one leads back to the first. The box already knows the answer: typing, or setting the text from the program, leaves ListIndex at -1, while selecting an entry sets ListIndex before the change of text is raised. So when ListIndex is 0 or higher on entry to Aanvullen, the text belongs to that entry. I skip the lookup then and only place the caret. The test is on ListIndex and not on wijziging, because the selected index says directly whether there is anything to resolve.

With the new lines, picking "Kwartaal 1" in the example keeps index 1 and gives SelStart 10 and SelLength 0. Typing it in full, in any letter case, selects index 1 with nothing highlighted. The user can still reach the longer entry by typing on: after one more space only "Kwartaal 1 en 2" begins with the text, and its last four characters are highlighted.

Skipping the lookup has a side effect for a picked entry whose row has since gone from tblLijst. Today such a pick finds no rows and returns before the caret is placed. From now on the caret goes to the end, as after any other pick. A related case improves too: if the first matching row was added after the box was filled, the present code can pass -1 to Zet_ListIndex while an entry is selected, and that empties the text. A selected entry no longer takes that path.

In Kiezen the outcome changes in one case only. Its loop keeps running after a match, so among several rows with the same description the last one wins. The helper returns the first, which fits the list order that completion follows. Otherwise the result is the same: a whole description wins, a single matching row is accepted, and an ambiguous beginning leaves the box without a selection and returns false.

The dialogs need no change, since the signatures stay as they are. Voorstellen benefits as well: its Zet_ListIndex can raise the dialog's handling of a pick, which probably calls Aanvullen, and a proposed entry could be swapped there in the same way. For period lists where the shorter description always has the lower number, such as "1" before "10", these cases give the same results as before.

A test should fill a box with the two rows above and check the pick, the full typed text in another letter case, and the short prefix "Kw", each with ListIndex, SelStart and SelLength. It should also pick the second of two entries with equal descriptions and check that it stays selected. For Kiezen, typed text equal to a duplicated description should select the first of the two, and an ambiguous beginning should still return false.

@@ -2,7 +2,9 @@
  * Fills a period combo box from one named list of tblLijst and completes, highlights and resolves
  * what the user types into it. Vullen must run first: Aanvullen and Kiezen look up matching rows
  * by query and then find the box entry whose item data equals the row's WaardeNum, so the box has
- * to hold the entries of the same list. Beginnend_Met is the one query both of them share.
+ * to hold the entries of the same list. Beginnend_Met is the one query both of them share, and
+ * Hele_Omschrijving the one rule by which a whole description goes before the longer ones it
+ * begins. An entry that is already selected stands: neither of them looks it up again.
  */
 #include "shell/Periodekeuze.h"
 
@@ -21,8 +23,11 @@
 
 namespace {
 
+// Rows of tblLijst: the description and its WaardeNum.
+using Rijen = QList<QPair<QString, int>>;
+
 // The rows whose description begins with the text, in WaardeNum order.
-QList<QPair<QString, int>> Beginnend_Met(const QString& lijstnaam, const QString& begin)
+Rijen Beginnend_Met(const QString& lijstnaam, const QString& begin)
 {
     // The ESCAPE clause makes a backslash in the pattern from Vooruitzienveld::Begint_Met escape
     // the character after it, so the query honours whatever escaping that helper does.
@@ -30,10 +35,20 @@
         QStringLiteral("SELECT Omschrijving, WaardeNum FROM tblLijst WHERE Naam = ? AND Omschrijving LIKE ? "
                        "ESCAPE '\\' ORDER BY WaardeNum"),
         {lijstnaam, Vooruitzienveld::Begint_Met(begin)});
-    QList<QPair<QString, int>> uit;
+    Rijen uit;
     while (rij.next())
         uit.append({rij.value(0).toString(), rij.value(1).toInt()});
     return uit;
+}
+
+// The WaardeNum of the first row whose whole description equals the text (letter case ignored);
+// empty when the text is no more than the beginning of the descriptions.
+std::optional<int> Hele_Omschrijving(const Rijen& rijen, const QString& tekst)
+{
+    for (const auto& rij : rijen)
+        if (rij.first.compare(tekst, Qt::CaseInsensitive) == 0)
+            return rij.second;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,14 +75,21 @@
 
 // Example: with the text "Kw" and first match "Kwartaal 1" (10 characters), typing gives SelStart
 // 2 and SelLength 8, which highlights "artaal 1"; a pick gives SelStart 10 and SelLength 0.
+// With "Kwartaal 1 en 2" before "Kwartaal 1" in the list, the text "Kwartaal 1" selects the entry
+// of exactly that name, typed or picked, and highlights nothing.
 void Aanvullen(Keuzelijst* box, const QString& lijstnaam, bool wijziging)
 {
     const QString getypt = box->Tekst();
-    const auto rijen = Beginnend_Met(lijstnaam, getypt);
-    // When no row matches, the typed text and its selection are left exactly as they were.
-    if (rijen.isEmpty())
-        return;
-    box->Zet_ListIndex(Utility::Zoek_Index_ItemData(box, rijen.first().second));
+    // Typing leaves no entry selected, so the text of a selected entry is its own. Looking that
+    // text up could only lead away from it, to another entry that begins with the same text.
+    if (box->ListIndex() < 0) {
+        const auto rijen = Beginnend_Met(lijstnaam, getypt);
+        // When no row matches, the typed text and its selection are left exactly as they were.
+        if (rijen.isEmpty())
+            return;
+        const int waarde = Hele_Omschrijving(rijen, getypt).value_or(rijen.first().second);
+        box->Zet_ListIndex(Utility::Zoek_Index_ItemData(box, waarde));
+    }
     // Read after the selection, because the selected entry's text has replaced the typed text.
     const int lengte = box->Tekst().length();
     box->Zet_SelStart(wijziging ? getypt.length() : lengte);
@@ -81,15 +103,12 @@
     // already selected, is simply reported.
     if (!getypt.isEmpty() && box->ListIndex() < 0) {
         const auto rijen = Beginnend_Met(lijstnaam, getypt);
-        std::optional<int> waarde;
+        // A whole description wins over the longer ones it begins.
+        std::optional<int> waarde = Hele_Omschrijving(rijen, getypt);
         // When several rows begin with the text and none equals it (letter case ignored), waarde
         // stays empty, nothing is selected and the result is false.
-        if (rijen.size() == 1)
+        if (!waarde && rijen.size() == 1)
             waarde = rijen.first().second;
-        // A whole description wins over the longer ones it begins.
-        for (const auto& rij : rijen)
-            if (rij.first.compare(getypt, Qt::CaseInsensitive) == 0)
-                waarde = rij.second;
         if (waarde)
             box->Zet_ListIndex(Utility::Zoek_Index_ItemData(box, *waarde));
     }
